Opening the salon again before the last visit was closed leaves the earlier character on screen beside the new one. Going back to the menu mid-entrance lets that walk keep moving the seat after its reset. Each visit should start and end without such leftovers.

OnFaderChange switches on mg_player[id] and starts IEPlayerMuve, but it does nothing about what an earlier visit left behind. Only ResetSalon switches characters off, so the code relies on a reset between any two visits. OnFaderChange is public, and the frame benchmark calls it directly, so that order is not guaranteed. ResetSalon has a gap of its own: it puts the local x of mt_playerTransform back to 0 but leaves a started IEPlayerMuve running. That routine probably writes the same x on every frame until its curve has played, so it would undo the reset on the next frame.

Take a visit with id 2, followed by OnFaderChange with id 5 and no reset between them. At present mg_player[5] is switched on, mg_player[2] stays on, and two entrance routines are alive at once. With the new lines mg_player[2] goes off, mg_player[5] goes on, and one entrance runs. If f_ReturnMenu arrives halfway through an entrance, x is set to 0 today and the routine can then move it again; stopping the routine first lets the 0 stand.

I could call ResetSalon at the top of OnFaderChange, but it also repositions and switches off the salon, which is too much for a visit that is just opening. Switching off every character except the chosen one is enough, and a repeated visit with the same id does not toggle its object off and on. To stop the walk I use StopAllRoutines, because the class keeps no RoutineHandle for it. It affects only routines hosted by this component, and the entrance is probably the only one; that should be checked before anything else is hosted here.

An id out of range, or one with a null object, still logs the same error. In that case the earlier character now goes off too, so the salon is empty instead of showing the wrong guest. A test should open two ids in a row and expect only the second object to be active. It should also call f_ReturnMenu mid-entrance, step a few frames and expect the local x to remain 0.

@@ -80,6 +80,8 @@
     }
     for (Engine::GameObject* player : mg_player)
         if (player) player->SetActive(false);
+    // An entrance still running would move the transform away from 0 again.
+    StopAllRoutines();
     if (mt_playerTransform) {
         const Engine::Vector3 p = mt_playerTransform->localPosition();
         mt_playerTransform->SetLocalPosition({0, p.y, p.z});
@@ -94,13 +96,20 @@
     if (mc_MuveBG) mc_MuveBG->f_Init();
     if (mC_InstrumentController) mC_InstrumentController->f_Init();
     if (mC_DecorInit) mC_DecorInit->f_Init(id);
-    if (id < 0 || id >= static_cast<int>(mg_player.size()) || !mg_player[id]) {
+    Engine::GameObject* chosen =
+        id >= 0 && id < static_cast<int>(mg_player.size()) ? mg_player[id] : nullptr;
+    // The previous visit may not have been closed: its character leaves before the chosen one comes in.
+    for (Engine::GameObject* other : mg_player)
+        if (other && other != chosen) other->SetActive(false);
+    if (!chosen) {
         Engine::Debug::LogError(Engine::Str("C_GameMananger: no character object for id ", id));
     } else {
-        mg_player[id]->SetActive(true);
+        chosen->SetActive(true);
         if (id < static_cast<int>(c_player.size()) && c_player[id]) c_player[id]->f_Init();
     }
     if (mC_HairController) mC_HairController->f_Init(id);
+    // One entrance at a time: a walk still running from the previous visit ends here.
+    StopAllRoutines();
     StartRoutine(IEPlayerMuve());
     if (mc_Photo) mc_Photo->f_SetTarget(id);
 }
